When a vehicle's heading is a hair short of a full turn, its state message can carry 360 degrees, although the same facing is otherwise sent as 0. Send one value for that direction, so that a tiny wobble around 0 does not count as a change of heading.

Normalise360 is meant to bring an angle into one turn, but its last step can leave that range. For an angle just below zero it returns a + 360.0f, and floats near 360 are about 0.00003 apart. An input of -0.00001 therefore gives exactly 360.0, while an input of 0 gives 0.0. The second source is the precision of the message. CurrentStateMessage returns m.AsReceived(), which reduces each value to tenths, and nothing wraps the heading after that step. A heading of 359.97 is below 360 when it goes in, but if the field rounds to the nearest tenth, as it probably does, it comes back as 360.0.

This matters because the host sends a vehicle's state when what the message carries has changed since the last one. 360.0 and 0.0 are the same facing but compare as different numbers, so a vehicle that trembles around heading 0 probably causes extra messages with no visible turn behind them.

I wrap the heading once more after AsReceived, because only then is it the number a receiver reads. Rounding to tenths before the first wrap would also work, but it would repeat the field's step here and could disagree with how the message packs its values. The second wrap is safe: fmod turns 360.0 into 0.0 and returns any value from 0 up to 360 unchanged. I also correct Normalise360 itself. The later wrap would catch its 360.0 as well, but the helper should keep its own range. With the new lines, -0.00001 gives 0.0 straight from the helper, and a received 360.0 becomes 0.0, while 359.9 stays as it is. The message's layout does not change, and a client that gets 0 instead of 360 should face the vehicle the same way.

A test should place a vehicle at heading 0 and then at 359.97, and expect both state messages to carry heading 0 if the field rounds to the nearest tenth. A third placement at 359.9 should still read about 359.9, which shows that the wrap takes in no more than the last step. A heading of -0.00001 is worth adding, although Heading() may already wrap it before it gets here, which still has to be checked.

@@ -18,9 +18,15 @@
 
 constexpr std::uint32_t kFullStateInterval = 500;
 
+// The angle within one turn: 0 or more, and below 360.
 float Normalise360(float a) {
   a = std::fmod(a, 360.0f);
-  return a < 0.0f ? a + 360.0f : a;
+  if (a < 0.0f) {
+    a += 360.0f;
+    // The sum of an angle just below 0 rounds up to the full turn.
+    if (a >= 360.0f) a = 0.0f;
+  }
+  return a;
 }
 
 }  // namespace
@@ -48,7 +54,11 @@
   m.values[kVehicleStateThrottle] = throttle;
   m.values[kVehicleStateState] = static_cast<float>(state);
   m.values[kVehicleStateSpeed] = speed / kVehicleStateSpeedUnit;
-  return m.AsReceived();
+  VehicleStateMsg received = m.AsReceived();
+  // The field's step can take a heading just short of the full turn up to
+  // 360: the same facing as 0, and sent as 0, so that the two do not differ.
+  received.values[kVehicleStateHeading] = Normalise360(received.values[kVehicleStateHeading]);
+  return received;
 }
 
 bool CHLOVehicle::SendState() {
